When a test in this file fails because of its input, the output does not say what is wrong. A table that cannot be opened, or that lacks the text to replace, ends in an out-of-range exception. A results file that cannot be opened looks like a wrong set of answers. A difference from that file is not located by the file's own line numbers, and a badly named check is reported without its name. Failures should name the file, text, line or check concerned, so that the cause is clear from the log. What passes today must still pass.

FindingsAfter reads the example table from a std::wifstream and does not ask whether the file was opened. It then searches for the text and checks the result with EXPECT_NE against std::wstring::npos. EXPECT_NE records a failure but lets the function go on, so table.replace is called with at equal to npos, and that throws std::out_of_range. The log then holds a comparison of two huge numbers and an exception about a string position. Neither mentions the table or the text.

Two different causes end in that same output. If the table cannot be opened, the wide string is empty and any non-empty text is missing from it. If the table is there but somebody has reworded a row, the text is missing as well. With the text L" oid=P.OID" and an unreadable file, the present lines give npos and the exception. I want the first case to say that the path cannot be opened, and the second to say that the path does not contain L" oid=P.OID".

An ASSERT macro cannot be used in FindingsAfter, because it returns a std::string and a fatal assertion needs a void function. Moving the result to an output parameter would change how each test calls it, which is too much for better messages. ADD_FAILURE followed by an early return keeps the signature, still fails the test and never reaches replace. The returned text should not be empty, because an empty string means that nothing was found, and a test may well expect exactly that. A short text in parentheses cannot be mistaken for a finding. For the missing text I use testing::PrintToString, since it escapes line breaks and some replaced texts probably span several rows.

The test of the results file has the same gap. If reference.txt cannot be opened, the getline loop never runs, text stays empty, and the comparison reports all the answers as different. That looks like a broken model instead of a wrong path. This is a void test body, so ASSERT_TRUE on is_open with the path in its message is enough, and it stops before the misleading comparison.

When the file opens but differs, the two strings are shown, but blank lines and lines starting with '#' have been dropped from text. A line counted in that output is therefore not the line in the file. Take a file with the lines "# note", "A" and "B", and answers "A" and "C". The difference is in the second line of text but in line 3 of the file. I count the lines as they are read and remember the first one whose contribution does not match the answers at the same offset, so the message ends in reference.txt:3.

That comparison needs some care with offsets, because std::string::compare throws when its start lies beyond the end. It only runs while everything before has matched, so the offset is at most the size of the answers. If the answers end early, an empty piece is compared with the line, and that line is reported. A skipped line adds nothing and compares equal. If the answers go on after the last line of the file, no line differs, so this case needs a message of its own. The EXPECT_EQ on the whole text stays the actual check; the line number only explains it.

In EveryCheckHasAName the character check compares a position with npos, and the promise check compares two empty strings when it fails. For a name such as L"Link_target" the log shows position 0 against npos and not the name. A SCOPED_TRACE inside the loop covers all three expectations at once, which is simpler than the same message after each of them. An empty name would identify nothing, so the trace also gives the position in the list, counted from 1, and the size of the list.

None of this changes what is accepted. The same conditions fail as before, and the added opening checks only fail where the later comparison or search would already go wrong. The new messages appear only on failure, so I see no need for a test of their own. To try them by hand, it is enough to misspell a replaced text or a path for a moment and read the output.

@@ -18,10 +18,19 @@
 /// The findings for the example's table after a change.
 std::string FindingsAfter(std::wstring const& text, std::wstring const& instead) {
     // The whole example table is read into one wide string.
-    std::wifstream file(DIAGKIT_EXAMPLES "/own_model/reference.table");
+    std::string const path = DIAGKIT_EXAMPLES "/own_model/reference.table";
+    std::wifstream file(path);
+    // What is returned after a failure is not empty, because that would mean that nothing was found.
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "(no table)";
+    }
     std::wstring table{std::istreambuf_iterator<wchar_t>(file), {}};
     std::size_t const at = table.find(text);
-    EXPECT_NE(at, std::wstring::npos);
+    if (at == std::wstring::npos) {
+        ADD_FAILURE() << path << " does not contain " << testing::PrintToString(text);
+        return "(text not in the table)";
+    }
     // Only the first occurrence of the text is replaced.
     table.replace(at, text.size(), instead);
     std::wistringstream changed(table);
@@ -72,19 +81,36 @@
 }
 
 TEST(ReferenceTest, TheAnswersAreThoseOfTheFile) {
-    std::ifstream file(DIAGKIT_CONFORMANCE "/reference.txt");
+    std::string const path = DIAGKIT_CONFORMANCE "/reference.txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    std::string const answers = Lines(NConformance::ReferenceAnswers());
     std::string text;
+    std::size_t number = 0;
+    std::size_t differing = 0; // the first line of the file that differs from the answers, 0 for none
     for (std::string line; std::getline(file, line);) {
+        ++number;
+        std::size_t const begin = text.size();
         // Blank lines and lines starting with '#' are dropped, and every other line gets a
         // newline, matching what Lines() makes of the answers.
         text += line.empty() || line[0] == '#' ? "" : line + "\n";
+        // Everything before has matched, so the answers are at least as long as `begin`.
+        if (differing == 0 && answers.compare(begin, text.size() - begin, text, begin, std::string::npos) != 0) {
+            differing = number;
+        }
     }
-    EXPECT_EQ(Lines(NConformance::ReferenceAnswers()), text);
+    EXPECT_EQ(answers, text) << (differing != 0 ? "first difference at " + path + ":" + std::to_string(differing)
+                                                : "there are more answers after the last line of " + path);
 }
 
 TEST(ReferenceTest, EveryCheckHasAName) {
+    std::size_t position = 0;
     for (NConformance::VCheck const& check : NConformance::Checks()) {
         std::wstring const name = check.name;
+        ++position;
+        // An empty name does not tell which check it is, so the position is given too.
+        SCOPED_TRACE(testing::Message() << "check " << position << " of " << NConformance::Checks().size() << ": "
+                                        << testing::PrintToString(name));
         EXPECT_NE(name, L"");
         // Names consist of lowercase letters and hyphens only, and every check states a promise.
         EXPECT_EQ(name.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz-"), std::wstring::npos);
